The colour strip tests look at the strip unevenly. The click test picks cells of the sixteen-cell strip only, and after each click it looks at the frame of the chosen cell alone, so an old frame that lingers for one step goes unnoticed. Setting the colour from code is followed cell by cell on the four-cell strip only. After a depth change, nothing checks which cells react to the pointer.

Please cover clicks and silent colour setting at both 2 and 4 bits, check the frames of all cells shown after each selection, and check the clickable cells after each depth change.

The colour strip has two sizes, four cells for 2-bit glyphs and sixteen for 4-bit glyphs, and the tests treat the two differently. The click loop goes through the values 4, 0, 15 and 9, which exist together only on the sixteen-cell strip. The loop around the silent setter inspects cells 0 to 3, so it follows the frame on the small strip only. Each way of selecting a colour is therefore tested thoroughly at one depth and not at the other.

The click loop is also weaker than it looks. After each click it reads one pixel, the left edge of the frame beside the chosen cell, and expects it to be black. The cells chosen earlier are examined once, after the whole loop, when 4, 0 and 15 must be back to the background colour. Cells that are never clicked, such as 1 or 7, are not examined at all.

A concrete failure shows the gap. Suppose that selecting 0 after 4 leaves the frame at cell 4 in place, and a later click happens to repaint it. The present loop sees black at cell 0 and moves on, and by the time the final line reads cell 4, the pixel is background again. If every cell is compared after every click, the step for 0 fails at once: cell 4 should have the background colour and is black, and the message names both cell 4 and the selected value 0.

The test of the painted cells already has the right comparison. It expects black beside the last cell and background beside the others, for both depths. The setter's loop does the same thing with its own variable names. I want one check for this in the fixture, taking the widget, the selected value and the number of cells. All tests that select a colour can then ask the same question in one line.

That check reads the window once and takes all the edge pixels from this single picture. The setter's loop calls `framePixel` for each cell, and each of those calls fetches the window again. With four cells this hardly matters, but stepping through sixteen values on sixteen cells would mean 256 fetches instead of sixteen. A single picture also means that all cells are judged at the same moment. `framePixel` stays, because the depth test still uses it for individual cells.

I keep the sampled pixel where it is, one pixel left of the strip's corner and five rows below the top of the cell. It is tempting to verify all four sides of the frame, but the fixture's comment speaks only of the left edge, and the exact position of the other sides would be a guess on my part. The left edge is enough to tell which cell is framed.

The second shared check concerns the pointer. At present the painting test asks `toolboxHitTest` about one point only, the middle of the cell that would follow the last one. It never asks whether the cells themselves are found. I want to compare `toolboxColorCount` with the expected number, require `TOOLBOX_FIRST_COLOR + v` at the middle of each cell, require `TOOLBOX_NO_ELEMENT` in the gap below each cell, and keep the existing question about the missing cell after the last one.

The numbers for the four-cell strip are easy to follow. Relative to the strip's corner, the middle of cell 1 lies at row 1 + 13 + 5 = 19, and the expected element is 18 + 1 = 19. The gap below cell 0 lies at row 12, the same row that the present click in the gap uses, and it must give no element. The middle of the missing cell 4 lies at row 58 and gives no element either. The present test covers only the last of these three points.

For clicks, I move the body of the loop into the fixture, with its checks intact: exactly one activation after the press, the reason `XVORL_TOOLBOX_COLOR`, the colour value, the `ButtonPress` event type, no second activation after the release, and the new value from the getter. The only difference is that the single frame pixel becomes the comparison of all cells. This makes the separate line for 4, 0 and 15 unnecessary, since the comparison after the click on 9 includes those three cells.

The new 2-bit click test picks 1, 3, 0 and 2. The strip starts with its last cell selected, which is 3 at this depth, so the order makes every click a real change of colour. Whether a click on the already selected cell is reported is a separate question, which I do not want to settle by accident. After that, the test clicks at the twelve places where cells 4 to 15 would be on the larger strip. It expects no callback of either list, the colour still 2 and the frame still at cell 2.

I considered running both depths in one test with a loop, as the painting test does. The recorder speaks against it. It registers pointers to its own members on the widget's callback lists, while the widgets live until the fixture is torn down. A recorder made inside a loop would be gone while the first toolbox still exists, and an event that reached this toolbox during the second round would then write through a dangling pointer. Separate tests, each with a recorder that lasts for the whole body, avoid that.

The 4-bit test of the setter walks through all values from 0 to 15, with the full frame comparison after each one. It then tries 16, which must be ignored because the header says that values outside the image's depth are ignored, so the colour stays 15. At the end the recorder must be empty, since the setter is documented to work without a callback. The existing 2-bit test keeps its values and only uses the shared comparison.

In the depth test, the present lines check the selected colour and a few frame pixels, but they never ask which cells still react. Going from 4 to 2 bits should leave four clickable cells, going back should restore sixteen, and a 1-bit image should leave none. I add the pointer check after each of these three changes. With zero cells, it compares the count and asks about the middle of cell 0, which must give no element.

I leave one thing alone on purpose in that test. After the return to 4 bits it still reads just the frames of cells 2 and 15, and I do not compare all sixteen. Cell 12 was framed before the switch to 2 bits, and its state after the return depends on how the widget repaints on an image change, which still has to be checked in the drawing code. The other expectations follow from the header's comments or from checks that these tests already make, so they should hold for the widget as it stands.

@@ -14,6 +14,51 @@
         const XPoint& c = TB(w)->toolbox.cells_position;
         WindowPixels px(s->display(), XtWindow(w), 0, 0, TB(w)->core.width, TB(w)->core.height);
         return px.at(c.x - 1, c.y + value * TOOLBOX_CELL_PITCH + 5);
+    }
+    // Of the `cells` cells shown only the one of `value` is framed.
+    void expectFrameAt(Widget w, int value, int cells) {
+        const XPoint& c = TB(w)->toolbox.cells_position;
+        WindowPixels px(s->display(), XtWindow(w), 0, 0, TB(w)->core.width, TB(w)->core.height);
+        for (int v = 0; v < cells; ++v)
+            EXPECT_EQ(px.at(c.x - 1, c.y + v * TOOLBOX_CELL_PITCH + 5),
+                      v == value ? blackPixel(s->display()) : background)
+                << "cell " << v << " with " << value << " selected";
+    }
+    // There are `cells` cells, each found at its middle; the gap below each
+    // and the place after the last one belong to no element.
+    void expectCellHits(Widget w, int cells) {
+        EXPECT_EQ(toolboxColorCount(TB(w)), cells);
+        const XPoint& c = TB(w)->toolbox.cells_position;
+        int x, y;
+        for (int v = 0; v < cells; ++v) {
+            cellCentre(w, v, &x, &y);
+            EXPECT_EQ(toolboxHitTest(TB(w), x, y), TOOLBOX_FIRST_COLOR + v);
+            int gap = c.y + (v + 1) * TOOLBOX_CELL_PITCH - 1;
+            EXPECT_EQ(toolboxHitTest(TB(w), x, gap), TOOLBOX_NO_ELEMENT) << v;
+        }
+        cellCentre(w, cells, &x, &y);
+        EXPECT_EQ(toolboxHitTest(TB(w), x, y), TOOLBOX_NO_ELEMENT);
+    }
+    // Clicks the cells of `values` in turn, each a change of colour: the
+    // press is reported once, the release is not, and the frame moves along.
+    void clickCells(Widget w, FGridInput& in, ToolboxRecorder& rec, const std::vector<int>& values,
+                    int cells) {
+        for (int v : values) {
+            SCOPED_TRACE(v);
+            rec.clear();
+            int x, y;
+            cellCentre(w, v, &x, &y);
+            in.press(x, y);
+            auto calls = rec.of("activate");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].reason, XVORL_TOOLBOX_COLOR);
+            EXPECT_EQ(calls[0].color, v);
+            EXPECT_EQ(calls[0].event_type, ButtonPress);
+            in.release(x, y);
+            EXPECT_EQ(rec.of("activate").size(), 1u);
+            EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), v);
+            expectFrameAt(w, v, cells);
+        }
     }
 };
 
@@ -59,14 +104,9 @@
                     ASSERT_EQ(px.at(xx, yy), colors[first + v]) << v << " " << xx << "," << yy;
         }
         // Only the selected (last) cell is framed in the foreground.
-        for (int v = 0; v < cells; ++v)
-            EXPECT_EQ(px.at(c.x - 1, c.y + v * TOOLBOX_CELL_PITCH + 5),
-                      v == cells - 1 ? blackPixel(s->display()) : background)
-                << v;
-        // No cell below the last one.
-        int x, y;
-        cellCentre(w, cells, &x, &y);
-        EXPECT_EQ(toolboxHitTest(TB(w), x, y), TOOLBOX_NO_ELEMENT);
+        expectFrameAt(w, cells - 1, cells);
+        // No cell between two cells or below the last one.
+        expectCellHits(w, cells);
     }
 }
 
@@ -75,23 +115,7 @@
     Widget w = toolbox(&image);
     ToolboxRecorder rec(w);
     FGridInput in(w);
-    for (int v : {4, 0, 15, 9}) {
-        rec.clear();
-        int x, y;
-        cellCentre(w, v, &x, &y);
-        in.press(x, y);
-        auto calls = rec.of("activate");
-        ASSERT_EQ(calls.size(), 1u) << v;
-        EXPECT_EQ(calls[0].reason, XVORL_TOOLBOX_COLOR);
-        EXPECT_EQ(calls[0].color, v);
-        EXPECT_EQ(calls[0].event_type, ButtonPress);
-        in.release(x, y);
-        EXPECT_EQ(rec.of("activate").size(), 1u);
-        EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), v);
-        EXPECT_EQ(framePixel(w, v), blackPixel(s->display()));
-    }
-    // The frames of the earlier choices are gone.
-    for (int v : {4, 0, 15}) EXPECT_EQ(framePixel(w, v), background) << v;
+    clickCells(w, in, rec, {4, 0, 15, 9}, 16);
     // The gap between two cells picks nothing.
     rec.clear();
     const XPoint& c = TB(w)->toolbox.cells_position;
@@ -100,6 +124,25 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(ToolboxColors, ClickingPicksAmongFourCellsAtTwoBits) {
+    BdfBitmap image = makeImage(2, 8, 8, zero);
+    Widget w = toolbox(&image);
+    ToolboxRecorder rec(w);
+    FGridInput in(w);
+    clickCells(w, in, rec, {1, 3, 0, 2}, 4);
+    // Where the 4-bit strip would go on there is nothing to pick.
+    rec.clear();
+    for (int v = 4; v < 16; ++v) {
+        int x, y;
+        cellCentre(w, v, &x, &y);
+        in.press(x, y);
+        in.release(x, y);
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), 2);
+    expectFrameAt(w, 2, 4);
+}
+
 TEST_F(ToolboxColors, SetColorMovesTheSelectionSilently) {
     BdfBitmap image = makeImage(2, 8, 8, zero);
     Widget w = toolbox(&image);
@@ -109,14 +152,28 @@
         XvorlGlyphEditToolboxSetColor(w, v);
         s->pump();
         EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), v);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(framePixel(w, k), k == v ? blackPixel(s->display()) : background)
-                << v << " " << k;
+        expectFrameAt(w, v, 4);
     }
     // Values beyond the depth are ignored.
     XvorlGlyphEditToolboxSetColor(w, 4);
     XvorlGlyphEditToolboxSetColor(w, -1);
     EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), 0);
+    EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(ToolboxColors, SetColorReachesAllSixteenCellsAtFourBits) {
+    BdfBitmap image = makeImage(4, 8, 8, zero);
+    Widget w = toolbox(&image);
+    ToolboxRecorder rec(w);
+    for (int v = 0; v < 16; ++v) {
+        XvorlGlyphEditToolboxSetColor(w, v);
+        s->pump();
+        EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), v);
+        expectFrameAt(w, v, 16);
+    }
+    // The first value beyond the depth is ignored.
+    XvorlGlyphEditToolboxSetColor(w, 16);
+    EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), 15);
     EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -131,13 +188,16 @@
     XvorlGlyphEditToolboxSetColor(w, 12);
     setImage(w, &two);  // cut to the largest 2-bit value
     EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), 3);
-    EXPECT_EQ(framePixel(w, 3), blackPixel(s->display()));
+    expectFrameAt(w, 3, 4);
+    expectCellHits(w, 4);
     XvorlGlyphEditToolboxSetColor(w, 2);
     setImage(w, &four);  // kept
     EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), 2);
     EXPECT_EQ(framePixel(w, 2), blackPixel(s->display()));
     EXPECT_EQ(framePixel(w, 15), background);
+    expectCellHits(w, 16);
     setImage(w, &one);
+    expectCellHits(w, 0);
     EXPECT_EQ(XvorlGlyphEditToolboxGetColor(w), 1);
 }
 
